Computing region rectangles for an image that is already in memory costs more than it should. Each pixel of the array is fetched through a type-erased call, and every row's runs are first collected in a separate list and then copied into the result. This is the innermost loop of region building, so the overhead grows with the area of the frame pieces. Make the scan read a pixel array directly and build its rectangles without the intermediate run lists. Callers that supply a pixel callback must keep working, and both forms must return exactly the same rectangles in the same order.

The overload of OpaqueRegionRects that takes a std::vector<Rgb> does no scanning of its own. It wraps the array in a lambda and passes that to the other overload, whose parameter is a std::function. RowRuns then calls this std::function for each pixel, so reading one three-byte Rgb from contiguous memory costs an indirect call plus a multiplication of y by width. The compiler can probably not inline through that call, which makes the simplest input as expensive as a real callback.

The second cost is the detour through Run. RowRuns fills a vector of runs for the row, the caller compares it with the runs of the previous row, and on a mismatch it copies each Run into a Rect. A Run holds only left and right, and the Rect built from it holds the same two values plus y and y + 1. The previous row's rectangles are already in rects from previousFirst onward, so the previous vector duplicates data that the result contains.

I therefore want one scanning loop that is a template over the way a row is read. AppendRowRects takes a callable that needs only x and appends finished rectangles to the result. RegionRectsByRow drives it and asks rowAt(y) for the reader of each row. For the array, that reader is a lambda holding a pointer to the start of the row, so the multiplication happens once per row and the pixel read is a plain index that the compiler can inline.

Simply writing a second loop for the vector overload would be the smaller step, but then the merging rule would exist twice, and the two overloads could drift apart. Turning the public function itself into a template would need its definition in the header, and it could disturb overload resolution for existing callers. The skin preview passes a lambda taking two ints, while the tests pass vectors. Keeping both public signatures and placing the templates in the anonymous namespace avoids both problems.

The merge needs some care. The new row is appended first, and then the range from previousFirst to currentFirst is compared with the range from currentFirst to the end. The comparison has to ignore top and bottom, because the two rows always differ there, so SameRun looks at left and right only. The four-iterator form of std::equal also rejects ranges of different length. When the ranges match, the older rectangles get y + 1 as their bottom and the appended ones are dropped by resizing to currentFirst. The iterators are taken after the append, so a reallocation during the append cannot invalidate them.

Take a 4 x 2 array in which both rows are opaque, transparent, opaque, opaque. Today row 0 yields the runs {0,1} and {2,4}, which become Rect{0, 0, 1, 1} and Rect{2, 0, 4, 1}. Row 1 yields equal runs, so both bottoms become 2, after eight calls through the std::function. With the new loop, row 1 briefly appends Rect{0, 1, 1, 2} and Rect{2, 1, 4, 2}, finds the same left and right edges, stretches the first pair and discards the second. The result is again Rect{0, 0, 1, 2} and Rect{2, 0, 4, 2}, and no std::function is involved.

Transparent rows are the case most easily broken. In a 1 x 3 image that is opaque, transparent, opaque, the present code returns Rect{0, 0, 1, 1} and Rect{0, 2, 1, 3}, because the empty row empties previous. In the new loop the empty row appends nothing, its range differs in length from the one before it, and previousFirst moves to currentFirst. Row 2 then compares against an empty range and stays separate. Two empty ranges do compare equal, for example on a transparent first row, but then there is nothing to stretch or drop, so no explicit check for y > 0 or for an empty row is needed.

The callback overload keeps its check for non-positive sizes and forwards each read to pixel(x, y). The callback is still called once per pixel, row by row and from left to right, so a callback with side effects sees the same sequence. The array overload keeps its size check ahead of the scan, and that check is what makes the row pointers safe to read. The opening comment names RowRuns, so it has to describe the new helpers instead.

Existing tests already compare exact rectangle lists, and these should hold without modification. A useful addition would run both overloads on the same image and require equal results, with a row that repeats, a fully transparent row between identical rows, a transparent first row and a run that touches the right edge. I would not put a timing assertion in a unit test, because it would depend on the machine; a measurement on large pieces still has to be done separately.

@@ -1,6 +1,6 @@
 /*
- * Turns pixels into region rectangles. RowRuns scans one row into opaque runs. OpaqueRegionRects
- * emits one-pixel-high rectangles per run, and stretches the previous row's rectangles downward
+ * Turns pixels into region rectangles. AppendRowRects scans one row into one-pixel-high rectangles,
+ * one per opaque run. RegionRectsByRow stretches the previous row's rectangles downward
  * when a row repeats them. WindowRegionRects puts the frame interior first, then offsets each
  * piece's precomputed rectangles to every place the frame copies that piece to.
  */
@@ -12,59 +12,64 @@
 
 namespace {
 
-struct Run {
-    std::int32_t left;
-    std::int32_t right;
-};
-bool operator==(const Run& a, const Run& b) { return a.left == b.left && a.right == b.right; }
+// Whether two rectangles of different rows cover the same columns.
+bool SameRun(const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }
 
-void RowRuns(std::int32_t width, std::int32_t y, const std::function<Rgb(std::int32_t, std::int32_t)>& pixel,
-             std::vector<Run>& runs) {
-    runs.clear();
+// Appends the rectangles of row `y`, where `pixelAt(x)` gives the colour of a pixel of that row.
+template <typename PixelAt>
+void AppendRowRects(std::int32_t width, std::int32_t y, const PixelAt& pixelAt, std::vector<Rect>& rects) {
     std::int32_t start = -1;
     // Column `width` counts as transparent, closing a run that reaches the right edge.
     for (std::int32_t x = 0; x <= width; ++x) {
         // For example, width 4 with pixels opaque, transparent, opaque, opaque yields the runs
         // {0,1} and {2,4}. The right edge of a run is exclusive.
-        const bool opaque = x < width && pixel(x, y) != kTransparentKey;
+        const bool opaque = x < width && pixelAt(x) != kTransparentKey;
         if (opaque && start < 0) start = x;
         if (!opaque && start >= 0) {
-            runs.push_back(Run{start, x});
+            rects.push_back(Rect{start, y, x, y + 1});
             start = -1;
         }
     }
+}
+
+// Rectangles of all rows, where `rowAt(y)` gives the `pixelAt` callable of row y.
+template <typename RowAt>
+std::vector<Rect> RegionRectsByRow(std::int32_t width, std::int32_t height, const RowAt& rowAt) {
+    std::vector<Rect> rects;
+    std::size_t previousFirst = 0;  // index in `rects` of the rectangles of the previous row
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::size_t currentFirst = rects.size();
+        AppendRowRects(width, y, rowAt(y), rects);
+        const auto previous = rects.begin() + previousFirst, current = rects.begin() + currentFirst;
+        // An empty row leaves an empty `previous` range to the next row, so a transparent gap
+        // splits two identical rows into separate rectangles.
+        if (std::equal(previous, current, current, rects.end(), SameRun)) {
+            for (auto it = previous; it != current; ++it) it->bottom = y + 1;
+            rects.resize(currentFirst);
+            continue;
+        }
+        previousFirst = currentFirst;
+    }
+    return rects;
 }
 
 }  // namespace
 
 std::vector<Rect> OpaqueRegionRects(std::int32_t width, std::int32_t height,
                                     const std::function<Rgb(std::int32_t, std::int32_t)>& pixel) {
-    std::vector<Rect> rects;
-    if (width <= 0 || height <= 0) return rects;
-    std::vector<Run> previous, current;
-    std::size_t previousFirst = 0;  // index in `rects` of the rectangles of the previous row
-    for (std::int32_t y = 0; y < height; ++y) {
-        RowRuns(width, y, pixel, current);
-        // `previous` is not swapped on a merge, so a row extends only when its runs match the last
-        // row that emitted rectangles. An empty row never merges and empties `previous`, so a
-        // transparent gap splits two identical rows into separate rectangles.
-        if (y > 0 && !current.empty() && current == previous) {
-            for (std::size_t k = 0; k < current.size(); ++k) rects[previousFirst + k].bottom = y + 1;
-            continue;
-        }
-        previousFirst = rects.size();
-        for (const Run& r : current) rects.push_back(Rect{r.left, y, r.right, y + 1});
-        std::swap(previous, current);
-    }
-    return rects;
+    if (width <= 0 || height <= 0) return {};
+    return RegionRectsByRow(width, height, [&](std::int32_t y) {
+        return [&pixel, y](std::int32_t x) { return pixel(x, y); };
+    });
 }
 
 std::vector<Rect> OpaqueRegionRects(std::int32_t width, std::int32_t height, const std::vector<Rgb>& pixels) {
     // A pixel vector with fewer than width x height entries gives no rectangles instead of being
     // read past its end.
     if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * std::size_t(height)) return {};
-    return OpaqueRegionRects(width, height, [&](std::int32_t x, std::int32_t y) {
-        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    return RegionRectsByRow(width, height, [&](std::int32_t y) {
+        const Rgb* row = pixels.data() + std::size_t(y) * std::size_t(width);
+        return [row](std::int32_t x) { return row[x]; };
     });
 }
 
